The simulated unit delivers its live stream flawlessly, so no test can check how a host copes with a bad link while streaming; the fault switches concern answers and page reads. Let a test ask, per unit, for trouble in the live stream through the dynamic properties liveLostFrom with liveLostCount, liveDamagedSample, liveCutSample, liveRepeatedSample and liveJunk: samples that never arrive, one that arrives damaged, broken off or twice, and stray bytes before the header and each live packet. Lost, damaged and broken-off samples must not count as sent. With none of these set, the stream stays as it is.

The live stream has one path out of the unit. For each sample number that has fallen due, the loop builds a sample packet, collects packets in data, and flush wraps them as AA 55, a length byte, the data, then BB 66. Every sample whose flags are not 0 goes out once, whole, and its field values are inserted into sent, the last entry of live.sessions. Nothing on this path can go wrong, so a host that mishandles a gap or a broken live packet still passes against this simulator.

The simulator already has fault switches, but they deal with answer frames, flash pages and refusals. The junk switch, for instance, is described as bytes in front of every answer frame, and the live packets travel outside any frame. Splitting writes into chunks does reach everything the unit writes, yet it changes only where the host's reads end and never the bytes themselves. The live stream therefore needs faults of its own.

My first question is how a test names the sample that suffers. Counting live packets looks natural, but it would be unreliable: the loop sends whatever fell due since the last tick, computed from m_liveClock.elapsed(), so the number of samples in one live packet depends on when the timer fires. Sample numbers do not have that problem. startStreaming sets m_nextLiveSample to 0, so sample 200 is the same sample on a fast machine and on a slow one, and in each new stream.

The second question is where the switches live. UnitSimulator is a QObject, so dynamic properties give each unit its own settings without touching the class declaration. Environment variables would also work, but they apply to a whole process, and a test with two units could not disturb just one of them. The price of properties is that a misspelt name is silently ignored, which is why I want the exact names and their meaning in the comment at the top of the file.

I read the properties when the stream starts, for the header, and again in each call that sends due samples. Nothing has to be remembered between calls, so no new member is needed, and a test may also change a setting while the stream runs. A number that is absent or cannot be converted leaves its fault off. For the single-sample faults, off is -1, because 0 is a valid sample number and must remain usable.

A lost range is liveLostFrom plus liveLostCount. Take 200 and 3: today samples 200, 201 and 202 are all written and inserted into sent; with the new condition they are skipped and 203 is the next one out. I test for the loss after sampleValues has run, not before. That call probably does more than compute numbers for some set-ups, and the unit should take the sample exactly as it would on a good link and only fail to deliver it.

For a damaged sample I invert the last byte of its sample packet. With firmware that writes a check value behind each sample, that is the check's low byte, so a careful host can reject this sample and still step to the next one in the same live packet. Damaging the flag word instead would leave the host unable to know how long the sample packet is, and its neighbours would go with it. With older firmware the last byte normally belongs to a value, and the host has nothing to detect the damage with; the comment has to say so.

A sample broken off in transit needs different treatment. If it shared a live packet with others, the break would take a varying number of them along, again depending on the timer. So I flush what has been collected, put this one sample into a live packet of its own and send only the first half of it. With a sample packet of 16 bytes the live packet is 21 bytes long, and the host gets 10 of them: AA, 55, a length byte of 16 and 7 bytes of data.

That case puts the most demanding question to a host. It still expects 9 data bytes and the two end bytes, and if more samples follow, it takes those from the start of the next live packet. The end mark is then most likely not where it should be, and a good host goes back to look for AA 55 inside what it has already read. One that throws the whole stretch away loses the following samples too, which is a difference a test can now see.

The repeated sample is simpler: its packet is added to data twice. The size check has to run for each copy, though. With 16-byte sample packets a live packet holds 15 of them, 240 bytes, because a sixteenth would make 256 and exceed kMaxLiveData. If the repeated sample comes fifteenth, its second copy opens the next live packet, and the length byte never has to carry more than it can because of the copy.

Junk goes in front of the recording header and in front of each live packet, the broken-off one included. A host that looks for the header only at the very first byte would otherwise never be caught. The bytes are the test's choice, so a test can also include AA 55 to imitate a false start. An empty or absent liveJunk adds nothing to the output.

The bookkeeping matters as much as the bytes. Tests probably compare what the host decoded with live.sessions, so that record should hold what can be read from the stream. Lost, broken-off and damaged samples therefore stay out of it, and a repeated one is in it once, since the map is keyed by sample number. If several faults name the same sample, loss comes first, then the break; a sample both damaged and repeated is damaged in both copies and is not recorded.

Wrapping a live packet is now needed in two places, so I move those appends into a small helper that returns the finished packet. The byte order is the same as today: the two start bytes, the length, the data, the two end bytes. With no property set, loses is false for every number, no sample equals -1, one copy is added and the junk is empty, so both the bytes and the record come out as they do now.

Tests should pin down each fault separately with a stream that runs past the named sample: the gap is exactly the chosen numbers, the damaged and the broken-off sample are missing from both the host and the last session, and the repeated one appears once in each. The named sample must be one at which some track has a value, since a number whose flags are 0 produces no packet to disturb. One run without any property should confirm that consecutive samples arrive undisturbed.

@@ -1,9 +1,25 @@
 // What the simulated unit pushes on its own: the heart-rate belt scan result and the live stream.
+//
+// A live stream over a bad link: a test asks for it with dynamic properties of the unit
+// (QObject::setProperty). They are read when a stream starts and whenever samples fall due, and
+// hold for every stream while set; a property that is not set is off.
+// - "liveLostFrom", "liveLostCount": that many samples from that number on are never sent.
+// - "liveDamagedSample": the packet of the sample with this number has its last byte inverted:
+//   the check value's, or a value's with firmware that writes no check value (a host cannot
+//   tell then).
+// - "liveCutSample": the sample with this number travels in a live packet of its own, which
+//   breaks off half way.
+// - "liveRepeatedSample": the packet of the sample with this number is sent twice.
+// - "liveJunk": these bytes go out in front of the recording header and of every live packet.
+// Samples are named by their number since how many of them share a live packet depends on the
+// timer. Lost, damaged and cut samples are not listed in the live sessions. For one and the same
+// sample, lost goes before cut, and cut before repeated.
 #include "UnitSimulator.h"
 
 #include "UnitFlashImage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +39,61 @@
 }
 
 constexpr int kMaxLiveData = 255;
+
+// What goes wrong with the live stream on its way to the host (see the top of this file).
+struct LinkFaults
+{
+    qint64 lostFrom = 0;
+    qint64 lostCount = 0;
+    // Sample numbers; -1 names none.
+    qint64 damagedSample = -1;
+    qint64 cutSample = -1;
+    qint64 repeatedSample = -1;
+    QByteArray junk;
+
+    bool loses(quint32 n) const { return n >= lostFrom && n - lostFrom < lostCount; }
+};
+
+qint64 numberProperty(const QObject& unit, const char* name, qint64 whenUnset)
+{
+    bool ok = false;
+    const qint64 value = unit.property(name).toLongLong(&ok);
+    return ok ? value : whenUnset;
+}
+
+LinkFaults linkFaultsOf(const QObject& unit)
+{
+    LinkFaults faults;
+    faults.lostFrom = numberProperty(unit, "liveLostFrom", faults.lostFrom);
+    faults.lostCount = numberProperty(unit, "liveLostCount", faults.lostCount);
+    faults.damagedSample = numberProperty(unit, "liveDamagedSample", faults.damagedSample);
+    faults.cutSample = numberProperty(unit, "liveCutSample", faults.cutSample);
+    faults.repeatedSample = numberProperty(unit, "liveRepeatedSample", faults.repeatedSample);
+    faults.junk = unit.property("liveJunk").toByteArray();
+    return faults;
+}
+
+// One live packet: AA 55, the length of the data, the data, BB 66.
+QByteArray livePacket(const QByteArray& data)
+{
+    QByteArray packet;
+    packet.append(char(0xAA));
+    packet.append(char(0x55));
+    packet.append(char(data.size()));
+    packet.append(data);
+    packet.append(char(0xBB));
+    packet.append(char(0x66));
+    return packet;
+}
+
+QByteArray withLastByteInverted(QByteArray bytes)
+{
+    if (!bytes.isEmpty()) {
+        char& last = bytes.data()[bytes.size() - 1];
+        last = char(~last);
+    }
+    return bytes;
+}
 
 quint64 readNumber(const QByteArray& bytes)
 {
@@ -102,7 +173,9 @@
     m_nextLiveSample = 0;
     m_liveSampleBase = 0;
     m_streaming = true;
-    writeNow(UnitFlash::recordingHeader(baseFrequency(), measurementId, 0, { headerSection(m_state.recorder.tracks) }));
+    const QByteArray header
+        = UnitFlash::recordingHeader(baseFrequency(), measurementId, 0, { headerSection(m_state.recorder.tracks) });
+    writeNow(linkFaultsOf(*this).junk + header);
     ++live.headersSent;
     m_liveClock.start();
     m_pingClock.start();
@@ -147,18 +220,14 @@
     const quint64 due = m_liveSampleBase
         + quint64(std::floor(double(m_liveClock.elapsed()) * baseFrequency() * live.timeScale / 1000.0));
     const bool sampleCheck = writesSampleCheck(m_state.firmware);
+    const LinkFaults linkFaults = linkFaultsOf(*this);
     auto& sent = live.sessions.last();
     QByteArray out;
     QByteArray data;
     auto flush = [&] {
         if (data.isEmpty())
             return;
-        out.append(char(0xAA));
-        out.append(char(0x55));
-        out.append(char(data.size()));
-        out.append(data);
-        out.append(char(0xBB));
-        out.append(char(0x66));
+        out += linkFaults.junk + livePacket(data);
         data.clear();
     };
     for (; m_nextLiveSample < due; ++m_nextLiveSample) {
@@ -166,12 +235,28 @@
         quint16 flags = 0;
         QMap<quint16, QVector<qint64>> fieldsOf;
         const QByteArray values = sampleValues(m_state.recorder.tracks, n, true, &flags, &fieldsOf);
-        if (flags == 0)
+        if (flags == 0 || linkFaults.loses(n))
             continue;
-        const QByteArray packet = UnitFlash::samplePacket(flags, n, values, sampleCheck);
-        if (data.size() + packet.size() > kMaxLiveData)
+        const bool damaged = linkFaults.damagedSample == n;
+        QByteArray packet = UnitFlash::samplePacket(flags, n, values, sampleCheck);
+        if (damaged)
+            packet = withLastByteInverted(packet);
+        if (linkFaults.cutSample == n) {
+            // Alone in its live packet, so that no other sample is in the part that is missing.
             flush();
-        data += packet;
+            const QByteArray whole = livePacket(packet);
+            out += linkFaults.junk + whole.left(whole.size() / 2);
+            continue;
+        }
+        const int copies = linkFaults.repeatedSample == n ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (data.size() + packet.size() > kMaxLiveData)
+                flush();
+            data += packet;
+        }
+        // The sessions list what a host can read from the stream: not a damaged sample.
+        if (damaged)
+            continue;
         for (auto it = fieldsOf.cbegin(); it != fieldsOf.cend(); ++it)
             sent[it.key()].insert(n, it.value());
     }
